The library load tests check that no vazorerod.so is resident before a test begins, but never at the point where a context should hold or give up the library. A leak is therefore blamed on the next test, or missed when no test follows. Please cover the library's lifetime within each test. It should be resident while a context holds it, shared by two contexts until the last one goes, and gone after a refusal or after the contexts end. A context that found nothing should also be able to load later. Existing checks must stay as strict.

The fixture's SetUp asserts that resident("vazorerod.so") is false, and its message says that the library stayed loaded after its context. That is the right property, but it is examined at the wrong moment. The check runs before a test body, so it can only speak about whatever ran earlier in the same process. The test that really left the library open has already passed by then.

Take a context whose destruction forgets to close its handle, and run FoundThroughTheDirectoryVariable alone. Under the present lines SetUp sees false, the body sees libraryLoaded() return true and finds its log lines, and the test passes with the library still resident. With a matching check in TearDown, resident returns true after the body's locals are destroyed, and this same test fails. If another test follows, its SetUp still objects too, so the old guard loses nothing.

TearDown is the right place because GoogleTest calls it after the test body has returned, when every QVNPURuntime declared in that body has been destroyed. I make the check before calling RuntimeTest::TearDown(), so that the base class cleans up whatever the outcome. I use EXPECT_FALSE there rather than an assertion, because an assertion would return early and skip that cleanup. The comment above the class says that each test starts with none loaded, and it now has to say that each one ends that way as well.

The positive side is missing too. No line says that the library is resident while a context holds it, so a resident that always answers false would satisfy SetUp forever. Asking for true while the context is alive gives the false answers their meaning. FoundThroughTheDirectoryVariable and FoundInTheWorkingDirectory are the natural places, since they cover the two ways in which the second attempt succeeds. The working-directory test already closes its context in an inner block, so it can also check directly after that block that the library is gone.

A true libraryLoaded() only says that a handle is held. I also want evidence that calls reach the library, and a model for another target gives it cheaply. The library refuses that model with -2, while a context without a library answers -1 from init. The two numbers tell a live library from an absent one, and because the init fails, the test has no initialised model to deinitialise afterwards. A successful init with fcModel would prove as much, but each test would then have to end the vendor context itself. Several tests need this call, so it belongs in one small fixture helper that returns the raw result and leaves the expected number to the test.

The refusal of a library without qvnn_set_input_shape deserves its own check. Today the test confirms that libraryLoaded() is false and that the error line appears. A loader that nulls its own state but leaves the file mapped could still pass both. Checking resident while the refused context is still alive closes that gap, because at that point no destructor has run and only the refusal itself can have closed the library.

That leftover would matter in practice, because the first attempt uses the bare name and finds whatever is already resident under it. If the incomplete library stayed mapped, a later context could pick it up again even after QVNPU_RT_DIR points to a complete one. So I want a test that keeps the refused context alive, switches the directory and builds a second context. The bare-name attempt must fail exactly once, no line may start with "dlsym ", the new context must get -2 from the library, and the refused one must still answer -1.

Sharing is the opposite case. When one context already holds the library, a second one should find it by the bare name without consulting the directory. To show that, the test points QVNPU_RT_DIR at tmp_, which holds no library, and clears the captured log before creating the second context. The absence of any line starting with "try to dlopen" then shows that the first attempt succeeded. Without clear(), the warning left by the first context's own bare-name attempt would spoil the check.

Destroying the first context must not pull the library away from the second. I hold both contexts in unique_ptr so that the test decides the order instead of relying on reverse destruction at scope end. After the first is gone, resident must still be true and the second must still get -2 from the library. After the second is gone, resident must be false. A nested block could not release the older context before the newer one, which is the order that matters here. QVNPURuntime's header already brings in <memory>, so no new include is needed.

The last case is a context that found nothing and tries again. loadRuntimeLibrary is public and is documented to return 0, or -1 with nothing loaded. With QVNPU_RT_DIR on tmp_, the constructor's attempt fails and an explicit call returns -1. Once the variable names the runtime folder, another call on the same context returns 0 and init reaches the library with -2. Counting the lines matters here: three searches mean three bare-name warnings, while only two of them also fail in tmp_. A result remembered from the first search would break those counts.

I considered leaving the lifetime to the SetUp guard and adding only the new scenarios. That would still let a failure surface in the wrong test, and it would leave the last test of a run unguarded. I also considered calling dlopen with RTLD_NOLOAD directly in these tests, but resident already answers exactly this question, so a second mechanism would only add another way to disagree.

One thing still has to be checked: resident must not keep a reference of its own when it answers true. It is meant as a plain query, so it probably gives back any handle it takes. If it did not, the false checks after a context ends would expose that at once. The existing log, path and priority checks remain as they are, and nothing outside the tests has to change.

@@ -10,18 +10,32 @@
 namespace {
 
 // The bare-name attempt finds a library that is still resident under its soname, so each
-// test starts with none loaded; a context's destruction must have unloaded its library.
+// test starts and ends with none loaded; a context's destruction must have unloaded its library.
 class LibraryLoadTest : public RuntimeTest {
   protected:
     void SetUp() override {
         RuntimeTest::SetUp();
         ASSERT_FALSE(resident("vazorerod.so")) << "vazorerod.so stayed loaded after its context";
     }
+
+    void TearDown() override {
+        EXPECT_FALSE(resident("vazorerod.so")) << "vazorerod.so outlived this test's contexts";
+        RuntimeTest::TearDown();
+    }
+
+    // Init with a model for another target: the library itself refuses it with -2, while a
+    // context without library answers -1.
+    static int32_t initForOtherTarget(QVNPURuntime& rt) {
+        std::vector<uint8_t> model = rt_test::otherTargetModel();
+        return rt.init(model.data(), static_cast<int32_t>(model.size()));
+    }
 };
 
 TEST_F(LibraryLoadTest, FoundThroughTheDirectoryVariable) {
     QVNPURuntime rt(0);
     EXPECT_TRUE(rt.libraryLoaded());
+    EXPECT_TRUE(resident("vazorerod.so"));
+    EXPECT_EQ(initForOtherTarget(rt), -2);
     EXPECT_TRUE(log_.has(ANDROID_LOG_DEBUG, "Create QVNN runtime!\n"));
     EXPECT_EQ(log_.countPrefix("try to dlopen vazorerod.so fail: "), 1u);
     std::string path = rt_test::runtimeDir() + "/vazorerod.so";
@@ -37,7 +51,9 @@
     {
         QVNPURuntime rt(0);
         EXPECT_TRUE(rt.libraryLoaded());
-    }
+        EXPECT_TRUE(resident("vazorerod.so"));
+    }
+    EXPECT_FALSE(resident("vazorerod.so"));
     ASSERT_EQ(chdir(cwd), 0);
     EXPECT_TRUE(log_.has(ANDROID_LOG_WARN, "get env QVNPU_RT_DIR failed, use CWD path\n"));
     EXPECT_TRUE(log_.has(ANDROID_LOG_DEBUG, "dlopen ./vazorerod.so successfully!\n"));
@@ -88,6 +104,8 @@
     setenv("QVNPU_RT_DIR", rt_test::noInputShapeRuntimeDir().c_str(), 1);
     QVNPURuntime rt(0);
     EXPECT_FALSE(rt.libraryLoaded());
+    // Closed by the refusal itself: the context still lives.
+    EXPECT_FALSE(resident("vazorerod.so"));
     EXPECT_TRUE(log_.hasPrefix("dlsym qvnn_set_input_shape vazorerod.so fail: "));
     bool found = false;
     for (const auto& line : log_.lines()) {
@@ -103,6 +121,21 @@
     EXPECT_EQ(rt.init(model.data(), static_cast<int32_t>(model.size())), -1);
 }
 
+// Had the refused library stayed loaded, the bare-name attempt could find it again.
+TEST_F(LibraryLoadTest, RefusedLibraryDoesNotHideACompleteOne) {
+    setenv("QVNPU_RT_DIR", rt_test::noInputShapeRuntimeDir().c_str(), 1);
+    QVNPURuntime refused(0);
+    ASSERT_FALSE(refused.libraryLoaded());
+    log_.clear();
+    setenv("QVNPU_RT_DIR", rt_test::runtimeDir().c_str(), 1);
+    QVNPURuntime rt(0);
+    EXPECT_TRUE(rt.libraryLoaded());
+    EXPECT_EQ(log_.countPrefix("try to dlopen vazorerod.so fail: "), 1u);
+    EXPECT_FALSE(log_.hasPrefix("dlsym "));
+    EXPECT_EQ(initForOtherTarget(rt), -2);
+    EXPECT_EQ(initForOtherTarget(refused), -1);
+}
+
 // A file that is no library at all fails the open the same way.
 TEST_F(LibraryLoadTest, FileThatIsNoLibraryFailsTheOpen) {
     rt_test::writeFile(tmp_ + "/vazorerod.so", {'n', 'o', 't', ' ', 'e', 'l', 'f'});
@@ -110,6 +143,40 @@
     QVNPURuntime rt(0);
     EXPECT_FALSE(rt.libraryLoaded());
     EXPECT_TRUE(log_.hasPrefix("try to dlopen " + tmp_ + "/vazorerod.so fail: "));
+}
+
+// While one context holds the library, another finds it by its bare name, wherever
+// QVNPU_RT_DIR points; it stays loaded until the last of the two is gone.
+TEST_F(LibraryLoadTest, SecondContextSharesTheLoadedLibrary) {
+    auto first = std::make_unique<QVNPURuntime>(0u);
+    ASSERT_TRUE(first->libraryLoaded());
+    log_.clear();
+    setenv("QVNPU_RT_DIR", tmp_.c_str(), 1);
+    auto second = std::make_unique<QVNPURuntime>(0u);
+    EXPECT_TRUE(second->libraryLoaded());
+    EXPECT_FALSE(log_.hasPrefix("try to dlopen"));
+
+    first.reset();
+    EXPECT_TRUE(resident("vazorerod.so"));
+    EXPECT_EQ(initForOtherTarget(*second), -2);
+    second.reset();
+    EXPECT_FALSE(resident("vazorerod.so"));
+}
+
+// A context that found no library can look again; each search starts afresh.
+TEST_F(LibraryLoadTest, LoadCanBeRepeatedAfterAFailure) {
+    setenv("QVNPU_RT_DIR", tmp_.c_str(), 1);
+    QVNPURuntime rt(0);
+    ASSERT_FALSE(rt.libraryLoaded());
+    EXPECT_EQ(rt.loadRuntimeLibrary(), -1);
+    EXPECT_FALSE(rt.libraryLoaded());
+
+    setenv("QVNPU_RT_DIR", rt_test::runtimeDir().c_str(), 1);
+    EXPECT_EQ(rt.loadRuntimeLibrary(), 0);
+    EXPECT_TRUE(rt.libraryLoaded());
+    EXPECT_EQ(initForOtherTarget(rt), -2);
+    EXPECT_EQ(log_.countPrefix("try to dlopen vazorerod.so fail: "), 3u);
+    EXPECT_EQ(log_.countPrefix("try to dlopen " + tmp_ + "/vazorerod.so fail: "), 2u);
 }
 
 // The context without library is still usable: everything that needs the vendor context
